The flat JSON reader behind the webfile tests does not agree with JSON in either direction. It refuses valid members such as 1.5 or 2e3, and any string with a \u escape at or above 0x80. Yet it accepts text that is not JSON, such as 007 or a vertical tab between tokens. A test can therefore fail on correct output or pass on broken output. Numbers and white space should follow the JSON grammar, with numbers still returned as written. Valid \u escapes, including surrogate pairs, should decode to UTF-8, and unpaired surrogates should be refused.

The header promises an object whose values are strings, numbers, true, false or null, and none for anything else. It calls the reader strict, because the tests use it to check that webfile's output really is JSON. The present code misses that promise in three areas: white space, numbers and \u escapes. In the first it is too lenient, in the second it is both too lenient and too narrow, and in the third it is too narrow.

White space is the smallest of the three. SkipSpace loops on std::isspace, which in the default C locale accepts vertical tab and form feed along with space, tab, newline and carriage return. JSON allows only the last four. If a vertical tab sits before a key, the present loop steps over it and the object parses, although a real JSON parser would reject it.

Number takes an optional minus sign and then a run of digits, with no rule about the first digit. For {"port":007} it returns "007", the closing brace follows, and the caller gets a kNumber value for text that is not JSON. For {"ratio":1.5} it takes "1" and stops at the point. ParseFlatJsonObject then finds neither a comma nor a closing brace and returns nullopt, so a perfectly good number makes the whole object fail.

For strings, the 'u' case reads four hex digits and returns nullopt when the unit is 0x80 or more. The comment there gives the reason: webfile escapes only controls. That describes the tool and is not a rule of JSON. With {"name":"caf\u00e9"} the unit is 0xE9, so the parse fails, although the same name with the letter as raw UTF-8 bytes is copied through without trouble.

I have to be honest that this refusal also works as a small check on webfile's escaping style. Once such escapes decode, a test that only asks whether the object parses no longer notices if webfile starts escaping letters. I accept that, because both spellings are the same JSON string and the header speaks of the decoded string. A test that cares about the spelling should look at the raw output. The same holds for fractions: a field that ought to be an integer and comes out as 1.5 now reaches the test as "1.5", and comparing its text still exposes it.

The grammar for numbers and escapes depends on adjacent characters, and Take skips white space before it compares. Using Take for the point or the exponent would accept "1 .5" as one number. I therefore want a variant that looks only at the character under the cursor. Next is exactly the second half of Take, so Take becomes SkipSpace followed by Next, and its behaviour on a mismatch stays the same: the cursor does not move past the character it failed on.

With Next and a small Digits helper, Number reads almost like the grammar itself. There is an optional minus, then either a single zero or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. Digits reports whether it moved the cursor, which replaces the present comparison of at_ with digits.

For the leading zero I let Number take just the first '0' of "007" and leave "07" behind. The object loop then sees a digit where it needs ',' or '}', and the parse returns nullopt. A separate test for a digit after the zero would give the same final answer with one more branch. "0", "-0" and "0.5" are all accepted, while "-01" is now refused. "1.", "1e" and "-" return nullopt from Number directly.

The text of a number stays verbatim, so "1.50e+3" comes back as "1.50e+3". I do not want to convert to double, because JsonValue carries a string, and a conversion would lose the spelling and the precision of large integers. The two test files that call ParseFlatJsonObject pass it webfile's output, and the integers there should come back just as they do now, provided that none has a leading zero.

For escapes, a code point above 0xFFFF is written as two units, so decoding cannot stop at one Hex4 call. EscapedCodePoint reads the first unit and returns it if it is not a surrogate. A high surrogate must be followed at once by another \u escape that holds a low surrogate. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. Today the first unit alone ends the parse, since 0xD83D is not below 0x80.

A surrogate without its partner has no UTF-8 form, so I refuse it. That covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one followed by a different escape such as \n. Substituting a replacement character would be the alternative, but in a strict reader it would hide a defect in the output under test. These inputs return nullopt today as well, so only valid pairs change their result.

AppendUtf8 turns the code point into one to four bytes. For 0xE9 it appends 0xC3 and 0xA9, so the decoded name equals the one with the raw letter. Values below 0x80 still give a single byte, which keeps the escaped control characters as they are, including \u0000. The function needs no guard against surrogates, because EscapedCodePoint never returns one.

Keys go through the same String method as values, which has a useful effect on duplicates. emplace compares decoded keys, so an object holding one key as a raw é and another as \u00e9 now fails as a duplicate. That matches the header's promise, and the comment beside emplace should say so. The comment at the top of the file also needs care, because Next and Digits do not skip white space as the token methods do.

A test should pin down both directions. 1.5, -0, 2e3 and 1.50e+3 should parse with their text unchanged, while 007, -01, "1.", 1e+ and a number split by a space should give nullopt. \u00e9 should equal the raw letter, the pair above should give the bytes F0 9F 98 80, and each kind of unpaired surrogate should fail. A vertical tab or form feed between tokens should fail too, while a trailing carriage return and newline should still be accepted.

@@ -1,7 +1,11 @@
 /*
  * Parses a one-level JSON object into a map from key to JsonValue, and returns nullopt for
- * anything it does not accept. Reader keeps a reference to the text and a cursor into it. Each of
- * its take methods first skips white space and then tries to read one token. ParseFlatJsonObject
+ * anything it does not accept. White space and numbers follow the RFC 8259 grammar, and string
+ * escapes are decoded to UTF-8.
+ *
+ * Reader keeps a reference to the text and a cursor into it. Its token methods (Take, TakeWord,
+ * String, Number and Value) first skip white space and then try to read one token. Next and Digits
+ * skip nothing and start at the character under the cursor. ParseFlatJsonObject
  * drives Reader through '{', comma-separated key:value pairs and '}', then requires end of text,
  * so the text must outlive the Reader.
  */
@@ -13,17 +17,49 @@
 namespace webfile_test {
 namespace {
 
+// JSON has just these four white space characters. std::isspace would also accept vertical tab and
+// form feed.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && IsJsonSpace(text_[at_])) ++at_;
   }
   // Leaves the cursor in place on a mismatch, so a caller can probe for '}' or ',' and fall
   // through to another path.
   bool Take(char c) {
     SkipSpace();
+    return Next(c);
+  }
+  // Like Take, but without skipping white space, for characters inside a token.
+  bool Next(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -46,7 +82,8 @@
 
   // Raw control bytes below 0x20 are refused. Bytes of 0x80 and above pass the check because of
   // the unsigned cast, so UTF-8 is copied through byte by byte. Reaching the end of the text
-  // without a closing quote returns nullopt.
+  // without a closing quote returns nullopt. Escapes are decoded to UTF-8 too, so an escaped
+  // character and the same character written raw give equal strings.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -68,9 +105,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          const std::optional<uint32_t> unit = Hex4();
-          if (!unit || *unit >= 0x80) return std::nullopt;  // webfile escapes only controls
-          out += static_cast<char>(*unit);
+          const std::optional<uint32_t> code_point = EscapedCodePoint();
+          if (!code_point) return std::nullopt;
+          AppendUtf8(*code_point, out);
           break;
         }
         default: return std::nullopt;
@@ -79,16 +116,19 @@
     return std::nullopt;
   }
 
-  // Accepts only an optional minus sign followed by digits, with no fraction or exponent, and
-  // keeps the text verbatim. "007" yields "007", while "-" alone returns nullopt because no digit
-  // follows it.
+  // Keeps the text verbatim, so "1.50e+3" yields "1.50e+3". A leading zero stands alone: in "007"
+  // the first '0' is taken and "07" is left for the caller to reject as trailing text. A minus
+  // sign, point or exponent without a digit after it returns nullopt.
   std::optional<std::string> Number() {
     SkipSpace();
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const size_t digits = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ == digits) return std::nullopt;
+    Next('-');
+    if (!Next('0') && !Digits()) return std::nullopt;
+    if (Next('.') && !Digits()) return std::nullopt;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return std::nullopt;
+    }
     return text_.substr(start, at_ - start);
   }
 
@@ -119,6 +159,26 @@
   }
 
  private:
+  // Takes a run of digits. False when there is no digit under the cursor.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ != start;
+  }
+
+  // Reads the rest of an escape whose backslash and 'u' are already taken. A high surrogate must
+  // be followed at once by a second escape with a low one. Any other surrogate returns nullopt.
+  std::optional<uint32_t> EscapedCodePoint() {
+    const std::optional<uint32_t> unit = Hex4();
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    if (!Next('\\') || !Next('u')) return std::nullopt;
+    const std::optional<uint32_t> low = Hex4();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Reads one UTF-16 code unit, which may be half of a surrogate pair.
   // The subtraction cannot wrap because the cursor never passes the end of the text. The cursor
   // advances even when a non-hex digit fails the read.
   std::optional<uint32_t> Hex4() {
@@ -127,8 +187,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
       if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      // Letters are lower-cased before subtracting. "001F" gives 0, 0, 1*16 = 16, then 16*16...
-      // more exactly 1*16+15 = 31.
+      // Letters are lower-cased before subtracting, so "d83d" and "D83D" both give 0xD83D.
       value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
                                                      ? c - '0'
                                                      : std::tolower(c) - 'a' + 10);
@@ -154,6 +213,7 @@
     if (!key || !reader.Take(':')) return std::nullopt;
     const std::optional<JsonValue> value = reader.Value();
     // emplace reports false for a key already present, so a duplicate key fails the whole parse.
+    // Keys are compared decoded, so a raw and an escaped spelling of one key are duplicates.
     if (!value || !members.emplace(*key, *value).second) return std::nullopt;
   } while (reader.Take(','));
   if (!reader.Take('}') || !reader.AtEnd()) return std::nullopt;
